On the desktop test network, a banner that is asked to show before its load has been answered never appears. The request is dropped silently, and the game has to call Show again after the loaded event. Such a request should be kept: the banner should appear by itself once a load succeeds, even if an earlier load failed or the scene changed meanwhile. Hide or Destroy before then should cancel it. An early Show of a banner should still report no failedToShow event. Interstitial and rewarded advertisements must behave as they do now.

The present ShowBanner reads the loaded flag under the state's lock and returns when it is false. No event is reported and nothing records that the game wanted the banner. The comment on that line says that a banner shows once it has loaded, but the code only shows it if Show happens to be called after the load. A game that calls Load and then Show straight away gets a loaded banner that stays invisible.

That call order is a natural one, because AdObject describes Load as something whose outcome arrives later, and nothing in the interface tells the caller to wait before calling Show. For a full-screen advertisement an early Show at least reports failedToShow with "the advertisement is not loaded". A banner gives no sign at all, so the desktop hides a mistake or, worse, suggests one that does not exist.

Reporting failedToShow for the banner as well would be the smallest change, but it would only push the retry onto the game. A banner is not tied to a moment in the way an interstitial is: if it arrives a second late, it is still what the game asked for. I therefore keep the request and meet it later, and the banner still reports no failure for an early Show.

The difficulty is the thread. The loaded flag is written by the worker thread, as the comment in IsLoaded says, while the banner is a GameObject in the scene. Calling TestAdOverlay::OpenBanner from the load answer would create scene objects while a frame may be running, and nothing in the Engine interface suggests that this is safe. The answer can set the flag, but the showing has to happen on the engine's thread.

The network is an EngineSystem, so a BeginFrame override could look for pending banners. That would need a new declaration in the network's header and a registry of living advertisements. A small component does the same job locally. BannerWait sits on an object of its own, asks in Update whether the banner has loaded, and calls Show again when it has. It cannot sit on the banner object, because that object does not exist yet and an inactive object gets no Update.

The request should survive a scene change, since the advertisement belongs to whoever holds the AdObject and not to the scene. Open therefore calls DontDestroyOnLoad on the waiting object. Whether OpenBanner does the same for the strip still has to be checked, but that concerns a banner already on screen and is unaffected here.

Lifetime needs the most care, because the two functions held by BannerWait capture the BannerAd. Engine::Destroy is deferred to the end of the frame, so a destroyed wait may still get one more Update after its advertisement has gone. Stop clears both functions before it asks for the destruction, and Update returns at once when m_Ready is empty. Update also copies m_Show before calling it, because Show stops the wait and so clears the very function that is running.

Hide has to withdraw the request, otherwise a banner hidden at 1.0 s would pop up at 1.5 s. It now stops the wait first and then switches off the banner object if there is one. StopWaiting also resets m_Wait, so a Show later in the same frame opens a fresh wait instead of relying on one that is about to be destroyed. A second early Show while a wait is active opens no second one.

A failed load needs no special handling. The flag stays false, the wait keeps looking, and a later Load that succeeds brings the banner up. The same holds when Show comes before any Load. The cost is one object in the scene and one short lock per frame while the request is pending.

With this, the banner has its own Show, Hide and teardown rules, while DesktopAd already mixes two sets of members and picks between them by kind. Adding a third member that only banners use would make that worse. I split it: DesktopAd keeps the load cycle and the shared State, FullScreenAd holds the overlay, and BannerAd holds the placement, the strip and the wait. The local Kind enum then goes away, because FullScreenAd can store the TestAdOverlay::Kind that it passes to Open.

The split changes how destruction works, because a base destructor can no longer reach the members of a derived class. Each final class calls its own Destroy from its destructor. The common part moves to Retire, which sets destroyed, clears loaded, and returns false on a second call or while the engine is tearing down. Those are the two cases in which Destroy returns early today, so scene objects are still destroyed only once.

Take a banner with the default loadDelaySeconds of 1.5, with Load and Show both called at 0 s. Under the present code Show sees loaded as false and returns; the flag turns true at about 1.5 s, m_Banner is still null, and the screen stays empty until another Show. Under the new code Show opens a wait, and the first Update after the flag turns true calls Show again, which creates the strip and activates it. If Hide is called at 1.0 s, the wait is stopped, the load still succeeds at 1.5 s, and no strip appears until the next Show.

The order of the banner's appearance and its loaded event is not fixed, because the event comes from the worker thread and the strip from the next frame. A handler that responds by calling Show on the engine's thread remains harmless: it either activates the existing strip or gets there first and stops the wait. For full-screen advertisements the order of checks in Show is unchanged, and so are the events after opening.

A test should run frames until the load has been answered, and check that an early Show puts a strip in the scene without a second call and without a failedToShow event. Further cases should cover Hide and Destroy before the answer, each leaving no strip, a load that fails and then succeeds on a second Load, and a scene change while the request is pending. An early Show on an interstitial should still report failedToShow and open nothing later.

@@ -4,13 +4,16 @@
  * advertisements hold the same Shared block, whose worker thread delivers the load answers. Each
  * advertisement keeps its flags and events in a State of its own that pending answers also hold.
  * An interstitial or rewarded advertisement must be loaded again after each show, while a banner
- * stays loaded until it is destroyed.
+ * stays loaded until it is destroyed. A banner asked to show before it has loaded appears when
+ * its load succeeds, unless it is hidden or destroyed first.
  */
 #include "engine/platform/sdl/services/desktop_ad_network.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/sdl/services/test_ad_overlay.h"
 
@@ -29,21 +32,16 @@
 
 namespace {
 
-enum class Kind { Interstitial, Rewarded, Banner };
-
-/// One advertisement. Its state is shared with the answers in flight, which check `destroyed`
-/// under the lock, so nothing is reported once the game has destroyed the object.
+/// The load cycle that every advertisement has; the classes below add how it shows. Its state is
+/// shared with the answers in flight, which check `destroyed` under the lock, so nothing is
+/// reported once the game has destroyed the object.
 class DesktopAd : public AdObject {
  public:
-  DesktopAd(std::shared_ptr<DesktopAdNetwork::Shared> network, Kind kind, std::string unitId,
-            AdEvents events, BannerPlacement placement = {})
+  DesktopAd(std::shared_ptr<DesktopAdNetwork::Shared> network, std::string unitId, AdEvents events)
       : m_Network(std::move(network)), m_State(std::make_shared<State>()) {
-    m_State->kind = kind;
     m_State->unitId = std::move(unitId);
     m_State->events = std::move(events);
-    m_State->placement = placement;
-  }
-  ~DesktopAd() override { Destroy(); }
+  }
 
   void Load() override;
   bool IsLoaded() const override {
@@ -52,33 +50,102 @@
     std::lock_guard lock(m_State->lock);
     return m_State->loaded;
   }
-  void Show() override;
-  void Hide() override {
-    // Only switches the banner off; the object is kept, and the next Show switches it on again.
-    // Full-screen advertisements have no m_Banner, so nothing happens for them.
-    if (m_Banner) m_Banner->SetActive(false);
-  }
-  void Destroy() override;
-
- private:
-  // The kind, unit id and placement are written only in the constructor, before an answer can be
-  // in flight, so they are read without the lock. The three flags change later and need it.
+
+ protected:
+  // The unit id is written only in the constructor, before an answer can be in flight, so it is
+  // read without the lock. The three flags change later and need it.
   struct State {
     std::mutex lock;
-    Kind kind = Kind::Interstitial;
     std::string unitId;
     AdEvents events;
-    BannerPlacement placement;
     bool loaded = false, loading = false, destroyed = false;
   };
 
-  void ShowFullScreen();
-  void ShowBanner();
+  /// Marks the advertisement destroyed. True when its scene objects are still to be removed;
+  /// false on a second call, and while the engine is torn down.
+  bool Retire();
 
   std::shared_ptr<DesktopAdNetwork::Shared> m_Network;
   std::shared_ptr<State> m_State;
+};
+
+/// An interstitial or rewarded advertisement: covers the window once for each load.
+class FullScreenAd final : public DesktopAd {
+ public:
+  FullScreenAd(std::shared_ptr<DesktopAdNetwork::Shared> network, TestAdOverlay::Kind kind,
+               std::string unitId, AdEvents events)
+      : DesktopAd(std::move(network), std::move(unitId), std::move(events)), m_Kind(kind) {}
+  ~FullScreenAd() override { Destroy(); }
+
+  void Show() override;
+  void Destroy() override;
+
+ private:
+  void ShowFullScreen();
+
+  TestAdOverlay::Kind m_Kind;
+  Ref<TestAdOverlay> m_Overlay;
+};
+
+/// Stands in the scene while a banner that was asked to show has not loaded. Loads are answered
+/// on the worker thread, which must not touch the scene, so this component looks once a frame
+/// and does the showing on the engine's thread.
+class BannerWait : public Component {
+  LUMATOY_COMPONENT(BannerWait)
+
+ public:
+  /// Calls `show` in the first frame in which `ready` gives true. `show` must call Stop.
+  static BannerWait* Open(Engine& engine, std::function<bool()> ready,
+                          std::function<void()> show) {
+    GameObject* object = engine.CreateObject("Test Ad Wait");
+    // The request belongs to the advertisement, not to the scene it was made in.
+    engine.DontDestroyOnLoad(object);
+    auto* wait = object->AddComponent<BannerWait>();
+    wait->m_Ready = std::move(ready);
+    wait->m_Show = std::move(show);
+    return wait;
+  }
+
+  void Update() override {
+    if (!m_Ready || !m_Ready()) return;
+    // Called through a copy, because Stop clears m_Show while the call is still running.
+    std::function<void()> show = m_Show;
+    show();
+  }
+
+  /// Ends the wait. The object goes only at the end of the frame and may be updated once more,
+  /// so the functions, which refer to the advertisement, are cleared at once.
+  void Stop() {
+    m_Ready = nullptr;
+    m_Show = nullptr;
+    if (!engine().tearingDown()) engine().Destroy(&gameObject());
+  }
+
+ private:
+  std::function<bool()> m_Ready;
+  std::function<void()> m_Show;
+};
+
+/// A banner: a strip that can be shown and hidden any number of times after one load.
+class BannerAd final : public DesktopAd {
+ public:
+  BannerAd(std::shared_ptr<DesktopAdNetwork::Shared> network, std::string unitId,
+           BannerPlacement placement, AdEvents events)
+      : DesktopAd(std::move(network), std::move(unitId), std::move(events)),
+        m_Placement(placement) {}
+  ~BannerAd() override { Destroy(); }
+
+  void Show() override;
+  void Hide() override;
+  void Destroy() override;
+
+ private:
+  void StopWaiting();
+
+  BannerPlacement m_Placement;
   Ref<GameObject> m_Banner;
-  Ref<TestAdOverlay> m_Overlay;
+  // Set while a Show waits for the load. Used on the engine's thread only, so it needs no lock.
+  Ref<BannerWait> m_Wait;
 };
 
 // An event the game left empty is skipped. Events that take a text need Report<const std::string&>
@@ -140,7 +207,7 @@
   });
 }
 
-void DesktopAd::Show() {
+void FullScreenAd::Show() {
   AdEvents events;
   bool loaded;
   {
@@ -149,14 +216,13 @@
     loaded = m_State->loaded;
     events = m_State->events;
   }
-  if (m_State->kind == Kind::Banner) return ShowBanner();
   if (!loaded)
     return Report<const std::string&>(events.failedToShow, "the advertisement is not loaded");
   if (m_Network->engine.tearingDown()) return;
   ShowFullScreen();
 }
 
-void DesktopAd::ShowFullScreen() {
+void FullScreenAd::ShowFullScreen() {
   AdEvents events;
   {
     std::lock_guard lock(m_State->lock);
@@ -178,45 +244,73 @@
     std::lock_guard lock(state->lock);
     return state->destroyed ? AdEvents{} : state->events;
   };
-  bool rewarded = m_State->kind == Kind::Rewarded;
   m_Overlay = TestAdOverlay::Open(
-      m_Network->engine,
-      rewarded ? TestAdOverlay::Kind::Rewarded : TestAdOverlay::Kind::Interstitial, m_State->unitId,
-      rewardSeconds, [live] { Report(live().earnedReward); }, [live] { Report(live().closed); });
+      m_Network->engine, m_Kind, m_State->unitId, rewardSeconds,
+      [live] { Report(live().earnedReward); }, [live] { Report(live().closed); });
   Report(events.opening);
   Report(events.impression);
   Report(events.paid);
 }
 
-void DesktopAd::ShowBanner() {
+void FullScreenAd::Destroy() {
+  if (!Retire()) return;
+  if (m_Overlay) m_Network->engine.Destroy(&m_Overlay->gameObject());
+}
+
+void BannerAd::Show() {
   bool loaded;
   {
     std::lock_guard lock(m_State->lock);
+    if (m_State->destroyed) return;
     loaded = m_State->loaded;
   }
-  // Unlike a full-screen advertisement, a banner that is not loaded gives no failedToShow event.
-  if (!loaded || m_Network->engine.tearingDown()) return;  // a banner shows once it has loaded
+  Engine& engine = m_Network->engine;
+  if (engine.tearingDown()) return;
+  if (!loaded) {
+    // Unlike a full-screen advertisement, a banner that is not loaded gives no failedToShow
+    // event: the request is kept, also through a failed load, until a load succeeds.
+    if (!m_Wait)
+      m_Wait = BannerWait::Open(engine, [this] { return IsLoaded(); }, [this] { Show(); });
+    return;
+  }
+  StopWaiting();
   // The banner object is made on the first show and reused by later ones.
   if (!m_Banner) {
-    const BannerPlacement& p = m_State->placement;
-    m_Banner = TestAdOverlay::OpenBanner(m_Network->engine, m_State->unitId, p.custom, p.width,
-                                         p.height, p.x, p.y);
+    const BannerPlacement& p = m_Placement;
+    m_Banner = TestAdOverlay::OpenBanner(engine, m_State->unitId, p.custom, p.width, p.height, p.x,
+                                         p.y);
   }
   m_Banner->SetActive(true);
 }
 
-void DesktopAd::Destroy() {
-  {
-    std::lock_guard lock(m_State->lock);
-    // The destructor calls Destroy too, so after an explicit call the second one ends here.
-    if (m_State->destroyed) return;
+void BannerAd::Hide() {
+  // Withdraws a Show that still waits for the load, so the banner does not appear after all.
+  StopWaiting();
+  // Only switches the banner off; the object is kept, and the next Show switches it on again.
+  if (m_Banner) m_Banner->SetActive(false);
+}
+
+void BannerAd::StopWaiting() {
+  if (m_Wait) m_Wait->Stop();
+  // Forgotten at once, so a Show later in this frame starts a new wait.
+  m_Wait.Reset();
+}
+
+void BannerAd::Destroy() {
+  if (!Retire()) return;
+  StopWaiting();
+  if (m_Banner) m_Network->engine.Destroy(m_Banner.Get());
+}
+
+bool DesktopAd::Retire() {
+  {
+    std::lock_guard lock(m_State->lock);
+    // The destructors call Destroy too, so after an explicit call the second one ends here.
+    if (m_State->destroyed) return false;
     m_State->destroyed = true;
     m_State->loaded = false;
   }
-  Engine& engine = m_Network->engine;
-  if (engine.tearingDown()) return;  // the scene goes with the engine
-  if (m_Banner) engine.Destroy(m_Banner.Get());
-  if (m_Overlay) engine.Destroy(&m_Overlay->gameObject());
+  return !m_Network->engine.tearingDown();  // the scene goes with the engine
 }
 
 }  // namespace
@@ -246,18 +340,20 @@
 
 std::unique_ptr<AdObject> DesktopAdNetwork::CreateInterstitial(const std::string& unitId,
                                                                AdEvents events) {
-  return std::make_unique<DesktopAd>(m_Shared, Kind::Interstitial, unitId, std::move(events));
+  return std::make_unique<FullScreenAd>(m_Shared, TestAdOverlay::Kind::Interstitial, unitId,
+                                        std::move(events));
 }
 
 std::unique_ptr<AdObject> DesktopAdNetwork::CreateRewarded(const std::string& unitId,
                                                            AdEvents events) {
-  return std::make_unique<DesktopAd>(m_Shared, Kind::Rewarded, unitId, std::move(events));
+  return std::make_unique<FullScreenAd>(m_Shared, TestAdOverlay::Kind::Rewarded, unitId,
+                                        std::move(events));
 }
 
 std::unique_ptr<AdObject> DesktopAdNetwork::CreateBanner(const std::string& unitId,
                                                          BannerPlacement placement,
                                                          AdEvents events) {
-  return std::make_unique<DesktopAd>(m_Shared, Kind::Banner, unitId, std::move(events), placement);
+  return std::make_unique<BannerAd>(m_Shared, unitId, placement, std::move(events));
 }
 
 DesktopAdSettings DesktopAdNetwork::settings() const {
